ProbeDisplay takes a patience that is meant to limit how long the question "does this display answer?" can take. For a display on a named TCP host, the name lookup ignores that limit. A slow or dead resolver can therefore hold the caller far longer than it asked to wait. We want the patience to cover the lookup as well: if the host name has not been resolved in time, the display should count as silent. Lookups that finish in time, with addresses or with an error, should give the same answers as today, and numeric addresses should need no resolver.

ProbeDisplay computes a single deadline, Clock::now() plus patience, and hands it to ProbeEndpoint for each endpoint in turn. For a Unix socket path that is sufficient, because nothing there has to be resolved first. For a TCP endpoint, ProbeEndpoint begins with getaddrinfo, and that call has no timeout parameter. The deadline is in scope at that point, but nothing applies it until the addresses have come back and probe is called on the first of them.

The consequence is easiest to see with numbers. Take a display named desk:1, which becomes host desk and port 6001, a patience of 200 ms, and a resolver that needs five seconds to answer. Under the present lines getaddrinfo blocks for those five seconds, and the deadline has long passed when the loop over the addresses starts. The caller gets its answer after at least five seconds, although it asked for a fifth of one. If the resolver ends in an error instead, the same five seconds pass and the result is NotListening with the gai_strerror text.

This matters because the probe exists to find out cheaply whether a display is usable. DisplayServer passes a fixed kDisplayPatience to ProbeDisplay, so it clearly counts on the call coming back within that time. A DISPLAY value that names an unreachable host on a network with a broken resolver is exactly the situation in which a bounded answer is useful, and at present it is the one in which the bound fails.

getaddrinfo cannot be interrupted portably. There is an asynchronous variant in glibc, but it is an extension, and I do not want to tie this code to one C library. Changing the resolver's own timeouts would affect process-wide state and would still not follow the caller's patience. The remaining option is to run the blocking call on a second thread and to stop waiting for it at the deadline.

The way that thread is started needs care. std::async with the async launch policy looks shorter, but its future blocks in the destructor until the task has finished, which would bring back the very wait I want to remove. A std::packaged_task run on a detached std::thread does not have that property, because the future it hands out can be dropped at any time. So ResolveBy takes the future, waits on it with wait_until and the same steady_clock deadline, and returns nullopt if the result is not ready by then.

Abandoning a thread means that it must not touch anything owned by the caller. The lambda therefore captures the DisplayEndpoint by value, so the host string outlives ProbeEndpoint if it has to. The result is a Lookup, which holds the failure code and the address list in a unique_ptr with freeaddrinfo as its deleter. When the resolver answers after the caller has left, the Lookup is stored in the shared state that the task still owns, and it is freed when the task is destroyed. No late answer leaks.

Numeric hosts deserve separate treatment. They need no resolver, so paying for a thread would be waste. Resolve takes extra flags, and ResolveBy first calls it with AI_NUMERICHOST, which forbids any name lookup. For the IPv4 loopback address with display 0 and a patience of 200 ms, both the present and the new lines obtain the one address directly and spend the patience on connecting. For desk:1 that first attempt fails quickly, its failure code is discarded, and only the second call's outcome counts.

The next question is which answer an expired lookup should give. NotListening would claim that the endpoint refused, which we do not know, and it would need an explanatory text in why that no system call has supplied. In ProbeDisplay, Unknown is reserved for names that are no display names. Silent fits best, since its documented meaning includes that no reply came in time, and the client library would probably be stuck in the same lookup. With the values from above, desk:1 now gives Silent after roughly 200 ms, whether the resolver would later have succeeded or failed.

That last case is a change a caller can notice: a failure that arrives after the deadline used to yield NotListening with a text, and now yields Silent with an empty detail, because ProbeDisplay returns an empty string for anything other than NotListening. I consider this right, since the failure is not known at the moment the caller needs an answer. A failure that arrives in time still goes through gai_strerror into why exactly as before.

Starting a thread can itself fail, in which case std::thread throws std::system_error. Falling back to a lookup on the calling thread would lose the bound again, so I report EAI_AGAIN as the lookup's failure. It is a code gai_strerror already knows, and it describes a temporary inability to resolve, which is close to the truth. The caller then sees NotListening with that text, and no new exception from thread creation escapes ProbeDisplay.

The loop over the addresses keeps its order and its rule that the first answer other than NotListening wins; only the source of the list differs. The deadline is still computed once, so time spent on the lookup is deducted from the time left for connecting and for the reply. I want a comment at that spot to say so, because somebody might otherwise move the computation behind the lookup. The build probably links the threads library already, but that has to be checked for older C libraries that keep it separate.

A test of the slow case needs a resolver that stalls on demand, which an ordinary unit test cannot arrange without replacing getaddrinfo. What can be pinned down simply is that a numeric loopback display with a listening server still gives Answers, and that a numeric one with no listener still gives NotListening with a non-empty detail. If a stalling getaddrinfo is substituted, the test should expect Silent, an empty detail, and a return well before the stall ends.

@@ -14,15 +14,20 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zenk {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 constexpr std::uint16_t kFirstTcpPort = 6000;
 constexpr char kLocalSocketFolder[] = "/tmp/.X11-unix/X";
@@ -96,7 +101,45 @@
 // What is said once connected, until the deadline: the server's answer.
 using Conversation = std::function<DisplayAnswer(const Socket&, Clock::time_point)>;
 
-// One endpoint: the answer, or NotListening with `why` set.
+// What getaddrinfo gave: the addresses, or its failure code where that is not zero.
+struct Lookup {
+    int failure = 0;
+    AddressList addresses{nullptr, &freeaddrinfo};
+};
+
+// Resolves the endpoint's host and port, with `flags` for getaddrinfo besides the numeric port.
+// Takes as long as the resolver does, unless the flags forbid asking it.
+Lookup Resolve(const DisplayEndpoint& endpoint, int flags) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    Lookup lookup;
+    lookup.failure = getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(),
+                                 &hints, &found);
+    if (lookup.failure == 0) lookup.addresses.reset(found);
+    return lookup;
+}
+
+// Resolves the endpoint; nullopt when the resolver has not answered by the deadline.
+std::optional<Lookup> ResolveBy(const DisplayEndpoint& endpoint, Clock::time_point deadline) {
+    // A numeric address asks no resolver, so it needs no thread.
+    if (Lookup numeric = Resolve(endpoint, AI_NUMERICHOST); numeric.failure == 0) return numeric;
+    // getaddrinfo cannot be interrupted: past the deadline its thread is left to finish alone,
+    // with its own copy of the endpoint. (The future of std::async would wait for it.)
+    std::packaged_task<Lookup()> task([endpoint] { return Resolve(endpoint, 0); });
+    std::future<Lookup> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return Lookup{EAI_AGAIN};
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
+// One endpoint: the answer, or NotListening with `why` set. The deadline covers the lookup of
+// the host's name too.
 DisplayAnswer ProbeEndpoint(const DisplayEndpoint& endpoint, Clock::time_point deadline,
                             std::string& why, const Conversation& talk) {
     int error = 0;
@@ -127,18 +170,14 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + endpoint.path.size());
         return probe(reinterpret_cast<const sockaddr*>(&address), length, AF_UNIX);
     }
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    if (const int failure = getaddrinfo(endpoint.host.c_str(),
-                                        std::to_string(endpoint.port).c_str(), &hints, &found);
-        failure != 0) {
-        why = gai_strerror(failure);
+    const std::optional<Lookup> lookup = ResolveBy(endpoint, deadline);
+    // A client would wait for the resolver as it would for a silent server.
+    if (!lookup) return DisplayAnswer::Silent;
+    if (lookup->failure != 0) {
+        why = gai_strerror(lookup->failure);
         return DisplayAnswer::NotListening;
     }
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    for (const addrinfo* a = lookup->addresses.get(); a != nullptr; a = a->ai_next) {
         const DisplayAnswer answer = probe(a->ai_addr, a->ai_addrlen, a->ai_family);
         if (answer != DisplayAnswer::NotListening) return answer;
     }
@@ -250,6 +289,7 @@
 DisplayProbe ProbeDisplay(const std::string& display, std::chrono::milliseconds patience) {
     const auto endpoints = DisplayEndpoints(display);
     if (endpoints.empty()) return {};
+    // One deadline for it all: looking up the host, connecting and waiting for the reply.
     const auto deadline = Clock::now() + patience;
     std::string why;
     for (const DisplayEndpoint& endpoint : endpoints) {
